Undoing a paste restores only the cells that the given source ranges cover at the target. A paste source can announce that it will write more than that, or the ranges can be empty while the source knows its area. Those extra cells then keep the pasted content after an undo, and the journal's description of the paste misses them too. Please make undo and the journal cover the area an attached source announces, besides the given ranges. Pastes whose source announces nothing further must behave as they do today.

The action for a paste learns about the pasted area from two directions, but it uses only one of them. It holds sourceRanges_, the ranges its caller passed in, and it holds pasteSource_, the object that actually writes the cells. The backup, the description of the paste and the description of its undo all go through TargetRanges(sourceRanges_, ...), so all three trust the caller's ranges and none of them asks the source.

The source does have an answer. IPasteSource::TargetRanges(target) gives the ranges a paste at that target would write, and it is empty when they are not known ahead. The change manager is meant to back those ranges up so that a paste failing part way can be undone. A paste that succeeds and is undone later deserves the same coverage, and today it gets that only when the caller's ranges happen to cover the announcement.

Take one sheet, numbered 0, with sourceRanges_ holding a single range at column 0, row 0, two columns wide and two rows high, and a target at column 3, row 3. The source announces column 3, row 3, two columns and three rows. Under the present lines TakeBackup keeps the 2 by 2 block at the target. The two cells in row 5 are overwritten by the paste and are in no backup, so the undo leaves the pasted values there.

With the new lines the same paste backs up the 2 by 2 block plus one more range at column 3, row 5, two columns by one row. The undo then gives back all six cells. DoDescription uses the same calculation, so its records also include row 5. Replay relies on those records because a paste's own record carries no source.

The second example is an empty sourceRanges_ with the same announcement. There is nothing to move to the target, so the present ranges are presumably empty. BackUpData gives null for no ranges, and the restore then changes nothing. Under the new lines the announced 2 by 3 block is the whole list, so the undo works and the description covers the block.

I considered replacing the caller's ranges with the announcement whenever there is one. That is shorter, but a source that announces too little would then shrink a backup that is sufficient today. Joining the two lists can only widen the coverage, so WrittenByPaste starts from the operands' ranges and adds what is missing. Those ranges stay first in the list and in their present order.

Simply appending the announcement is not good either. In the usual case it names the same cells as the operands, so every cell would be backed up twice and the description would clear and set each of them twice. Joined therefore appends only the parts of an announced range that lie outside the ranges already held. When the announcement equals the operands' area, the list is exactly what it is now.

The splitting is done by PartsOutside, which cuts a range around another one into at most four rectangles: above, below, left and right of the overlap. Every end is computed as int64_t, because a start plus a very large extent could exceed int32_t. The pieces lie inside the announced range, so their positions and extents fit back into int32_t. Ranges on different sheets never overlap and are kept whole.

Extents of zero or less need some care, since a range list may carry open counts. PartsOutside finds no overlap for such a range, so it is passed on as it stands instead of being cut wrongly. The std::find at the start of the loop in Joined keeps an identical range from being listed twice, and that covers an open range named by both sides. A mixture of an open range and a resolved one may overlap, which costs some duplication but loses no cell.

A detached source writes nothing when it pastes, so WrittenByPaste does not ask it and falls back on the operands' ranges, as the present code does. The same fallback applies to an action without a source. The result of the announcement is otherwise taken at face value, and the default empty answer adds nothing, so existing sources that do not implement the query see no difference.

Detachment does matter for the undo's description. The source may have announced its area when the backup was taken and have been detached before the undo. If sourceRanges_ is empty, the list would then be empty although a backup was restored. RestoredSheetsDescription describes each sheet of its ranges whole, so naming the target cell is enough to bring the target sheet in. I do this only when dataBackup_ exists, which keeps a paste without a backup as it is.

The description functions ask the source after the change has been applied, with the store's writer held off, whereas the interface speaks of use on the worker. Answering is probably plain arithmetic on the source's own ranges, but the implementations should be checked for that. Remembering the announced list in the action would avoid the question, yet it needs a new member in the class, and this change stays inside the implementation.

I leave the paste record and the request alone. The constructor still stores sourceRanges_ exactly as given, so whatever reads the operands gets the same values. The backup and the undo's description keep using target_, while the description of the paste keeps using its local target, whose sheet is set just above from where the request found it. Only the extent of the area changes, not which sheet is meant.

A test should use a fake source that announces one row more than its operands, paste over known values, undo, and check that the extra row has its old values again. A second case should pass empty source ranges. A third should announce precisely the operands' area and check that the backup maker receives the same list as today. For the journal, the records of a paste should set the extra row, and an undo after the source is detached should still describe the target sheet.

@@ -1,5 +1,6 @@
 // The cell actions: insert, delete, move, clear, snapshot and paste.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <set>
 
@@ -10,6 +11,56 @@
 #include "data_handler/undo/undo_description.h"
 
 namespace sheet::data_handler {
+
+namespace {
+
+// The parts of `range` outside `other`: none where `other` covers it, the range itself where the
+// two do not meet (a range with an extent of 0 or less meets no other).
+RangeList PartsOutside(const CellRange& range, const CellRange& other) {
+  const int64_t rangeRight = int64_t{range.column} + range.columns;
+  const int64_t rangeBottom = int64_t{range.row} + range.rows;
+  const int64_t left = std::max(range.column, other.column);
+  const int64_t top = std::max(range.row, other.row);
+  const int64_t right = std::min(rangeRight, int64_t{other.column} + other.columns);
+  const int64_t bottom = std::min(rangeBottom, int64_t{other.row} + other.rows);
+  if (range.sheet != other.sheet || left >= right || top >= bottom) return {range};
+  RangeList parts;
+  const auto add = [&](int64_t column, int64_t row, int64_t endColumn, int64_t endRow) {
+    if (column >= endColumn || row >= endRow) return;
+    CellRange part = range;
+    part.column = static_cast<int32_t>(column);
+    part.row = static_cast<int32_t>(row);
+    part.columns = static_cast<int32_t>(endColumn - column);
+    part.rows = static_cast<int32_t>(endRow - row);
+    parts.push_back(part);
+  };
+  add(range.column, range.row, rangeRight, top);       // above the overlap
+  add(range.column, bottom, rangeRight, rangeBottom);  // below it
+  add(range.column, top, left, bottom);                // left of it
+  add(right, top, rangeRight, bottom);                 // right of it
+  return parts;
+}
+
+// The ranges, then the parts of the `added` ones that lie outside them.
+RangeList Joined(RangeList ranges, const RangeList& added) {
+  for (const CellRange& r : added) {
+    // The same range again, open extents included.
+    if (std::find(ranges.begin(), ranges.end(), r) != ranges.end()) continue;
+    RangeList parts{r};
+    for (const CellRange& held : ranges) {
+      RangeList remaining;
+      for (const CellRange& part : parts) {
+        const RangeList outside = PartsOutside(part, held);
+        remaining.insert(remaining.end(), outside.begin(), outside.end());
+      }
+      parts = std::move(remaining);
+    }
+    ranges.insert(ranges.end(), parts.begin(), parts.end());
+  }
+  return ranges;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------- insert and delete
 
@@ -239,6 +290,19 @@
 
 // ---------------------------------------------------------------------- paste
 
+namespace {
+
+// What a paste at `target` writes: the source ranges moved there, and what the source itself
+// announces beyond them. A detached source writes nothing and is not asked.
+RangeList WrittenByPaste(const RefPtr<IPasteSource>& source, const RangeList& sourceRanges,
+                         const CellAddress& target) {
+  RangeList ranges = CPasteCellsAction::TargetRanges(sourceRanges, target);
+  if (!source || source->IsDetached()) return ranges;
+  return Joined(std::move(ranges), source->TargetRanges(target));
+}
+
+}  // namespace
+
 CPasteCellsAction::CPasteCellsAction(IEngineParts& handler, int32_t flags,
                                      const CellAddress& target, RangeList sourceRanges,
                                      RefPtr<IPasteSource> source)
@@ -269,7 +333,8 @@
 }
 
 void CPasteCellsAction::TakeBackup() {
-  dataBackup_ = BackUpData(TargetRanges(sourceRanges_, target_), false);
+  // The source may write beyond the ranges given with it: the undo gives those cells back too.
+  dataBackup_ = BackUpData(WrittenByPaste(pasteSource_, sourceRanges_, target_), false);
 }
 
 void CPasteCellsAction::DropBackup() { dataBackup_.reset(); }
@@ -283,7 +348,7 @@
   if (followed_) target.sheet = followed_->Now(target_.sheet);
   journal::CStateDescription described(*handler_);
   described.SheetsAddedSince(sheetsBefore);
-  described.Ranges(TargetRanges(sourceRanges_, target));
+  described.Ranges(WrittenByPaste(pasteSource_, sourceRanges_, target));
   return described.Take();
 }
 
@@ -292,7 +357,12 @@
   // Refused because its sheet is gone, the undo changed nothing; else it restored the target
   // area on its sheet wherever that stands now.
   if (UndoRefused()) return std::vector<journal::JournalRecord>{};
-  return RestoredSheetsDescription(TargetRanges(sourceRanges_, target_), sheetsBefore);
+  RangeList ranges = WrittenByPaste(pasteSource_, sourceRanges_, target_);
+  // A source detached since the backup announces nothing any more. The sheets are described
+  // whole, so the target cell is enough to name the one restored.
+  if (ranges.empty() && dataBackup_)
+    ranges.push_back(CellRange{target_.sheet, target_.column, target_.row, 1, 1});
+  return RestoredSheetsDescription(ranges, sheetsBefore);
 }
 
 EErrorValue CPasteCellsAction::QueueUndo() {
